In the full-screen viewer, a long frame name or caption collides with the controls on the right of the top bar: the edit, panel, grid, pick and mark controls are drawn on top of the text. Neither can then be read properly.

The name and caption should give way instead. When the bar is too narrow, shorten the caption first and then the name, keep the frame's place whole, and let the user read the full name and caption by hovering. The controls must never cover the text, and a bar with enough room should look as it does today.

The top bar draws the frame's name, its caption and, when `frame.position` is set, its place, all at their natural width. After that `right_group` aligns the controls to the right edge. Nothing compares the width of the text with the space that the controls leave, so the layout works only while the text happens to be short.

The present code does try to handle the collision. It calls `ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - g.width()))`, and the comment above says that the group starts where the text ends if the text reaches further. That is not what happens. Once an item has been submitted, ImGui has already moved the cursor to the start of the next line, so `GetCursorPosX()` returns the left margin and not the end of the text. The `std::max` therefore picks `right - g.width()` in practically every case, and the buttons land on the text.

An example with plain numbers shows it. Say the content edge is at 1000, the controls are 420 wide, the spacing is 8 and the text starts at 140. A name 90 wide ends at 230, a caption 420 wide runs from 238 to 658, and a place 50 wide runs from 666 to 716. The controls start at 580 today, so they cover the end of the caption and the whole place.

The smallest repair is to call `SameLine()` once before the cursor is read, so that the `std::max` sees the real end of the text. I need that call, but it is not enough by itself. In the example the controls would start at 724 and end at 1144, which puts the last of them beyond the edge. Trading an overlap for unreachable buttons is no improvement, so the text has to shrink before it is drawn.

Shrinking the text means that the width of the controls must be known earlier. The labels are built at the top of `right_group`, which runs after the text. I move their construction into a function of its own, build them in `lightbox_top_bar` and pass the same object to `right_group`. The pick and mark labels depend on the frame's state, so measuring and drawing one set of labels keeps the reserved room right whichever wording applies. `right_group` then no longer needs the frame, because it read it only for those labels.

The room for the name and caption is the content edge, less the controls, the current cursor position and two gaps, one after each text. If there is a place, its width and one more gap also come off. In the example this gives 1000 − 420 − 140 − 16 − 58 = 366. The name keeps its 90, which leaves 276 for the caption. The shortened caption ends at 514 at the latest, the place then ends at 572 at the latest, and the controls still start at 580.

I serve the name before the caption because the name identifies the photo, while the caption is secondary and is already drawn in the disabled colour. The place stays whole: it is short, and a truncated count would be misleading. A proportional split between name and caption would be possible, but it would shorten names even where dropping some of the caption is enough.

For the cut itself I use `ImFont::CalcTextSizeA`, which accepts a maximum width and reports where it stopped. It steps through whole UTF-8 characters, so a Cyrillic name is never split inside a character, as a cut by bytes could do. Three ASCII dots mark the cut, since I cannot assume that every font in the atlas has a glyph for the single ellipsis character. When not even the dots fit, the result is empty.

A shortened text needs a way to be read in full, and the file already has `hover()` for tooltips. If the caption is cut away entirely, its item has no width and cannot be hovered. For that reason both items show the same tooltip, the name and, below it, the caption, so the name alone is enough to reach it. The tooltip text is left empty when nothing was cut, and `kavelon_ui::tooltip` shows nothing for an empty text, so a bar with enough room gains no tooltip.

Very narrow windows need a floor. I let the name keep four font heights even when the computed room is smaller, so there is always something to read and hover. Take an edge at 600 with the other numbers as before and a font size of 16. The room is −34, the name gets 64 and ends by 204, the caption is empty and the place ends by 270, so the controls start by 278. Today they start at 180, on top of the name. In such a window they still run past the edge, but they follow the text and do not cover it, which is what the old comment promised.

When everything fits, the result should stay as it is. `elided` returns the text unchanged if it is no wider than its room, the name and caption remain two items even when one is empty, and the place has the same digits and slash as before. The controls then start at `right - g.width()`, as they do now. `lightbox_top_bar` keeps its signature, so the viewer's window calls it as before. The caption still goes through `"%s"`, because a percent sign in it must not be read as a format.

A test should pin down the geometry with a headless ImGui frame. With a wide window the name and caption are drawn whole. With a long caption the first control starts to the right of the place and the last one ends at the content edge. With a narrow window the caption disappears before the name is shortened below its minimum, and the first control still starts after the place. A non-ASCII name is worth including, to check that the cut text remains valid UTF-8.

@@ -1,5 +1,9 @@
 // The viewer's top bar: back, the frame's name, caption and place, and on
 // the right, from the edge inwards, its mark, pick, grid, panels and edit.
+// A name and caption too long for the room between are cut.
+
+#include <algorithm>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -16,9 +20,27 @@
 using kavelon_settings::Action;
 
 constexpr const char* GRID_POPUP = "kavelon_lightbox_grid";
+// Ends a cut text; plain dots, since a font may lack the single character.
+constexpr const char* ELLIPSIS = "...";
+// What the name keeps in the narrowest window, in font heights.
+constexpr float MIN_NAME_FONT_SIZES = 4.0f;
 
 void hover(const std::string& text) {
     if (ImGui::IsItemHovered()) kavelon_ui::tooltip(text);
+}
+
+float text_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The text itself when it fits into `width`, else its beginning and an ellipsis; empty when not
+// even the ellipsis fits. The font measures whole characters, so none is split.
+std::string elided(const std::string& text, float width) {
+    if (text_width(text) <= width) return text;
+    const float room = width - text_width(ELLIPSIS);
+    if (room < 0.0f) return {};
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+    return std::string(begin, cut) + ELLIPSIS;
 }
 
 // Measures the label as a button draws it: text after "##" is ignored, and padding is added on
@@ -34,8 +56,8 @@
     return ImGui::Selectable(label.c_str(), on, ImGuiSelectableFlags_None, ImVec2(width, ImGui::GetFrameHeight()));
 }
 
-// The labels of the right-hand controls, kept together so the group's width is known before its
-// first item is placed. The six items have five gaps between them; adding an item means changing
+// The labels of the right-hand controls, kept together so the group's width is known before the
+// text left of it is placed. The six items have five gaps between them; adding an item means changing
 // the factor in width() as well as its list.
 struct RightGroup {
     std::string edit, exif, histogram, grid, pick, mark;
@@ -47,7 +69,7 @@
     }
 };
 
-void right_group(KavelonApp& app, kavelon_ui::UiContext& ctx, const LightboxFrame& frame, LightboxRequests& requests) {
+RightGroup right_labels(const KavelonApp& app, const LightboxFrame& frame) {
     const kavelon_settings::KeyBindings& bindings = app.chrome.key_bindings;
     // Built once and used for both measuring and drawing, so the two agree. The pick and mark
     // labels depend on the frame's state, which makes the width vary between photos.
@@ -57,10 +79,17 @@
                        std::string(i18n::tr(keys::grid)),
                        std::string(i18n::tr(frame.picked ? keys::clear_selection : keys::select)),
                        std::string(i18n::tr(frame.marked ? keys::revert : keys::to_delete_243))};
+    return g;
+}
+
+void right_group(KavelonApp& app, kavelon_ui::UiContext& ctx, const RightGroup& g, LightboxRequests& requests) {
+    const kavelon_settings::KeyBindings& bindings = app.chrome.key_bindings;
     const float right = ImGui::GetWindowContentRegionMax().x;
     // Aligns the group to the right edge without moving back over the text already drawn. With the
-    // edge at 1000 and a group 420 wide it starts at 580; if the text ends at 650, it starts there
-    // and runs past the edge.
+    // edge at 1000 and a group 420 wide it starts at 580; in a window too narrow for both it
+    // follows the text and runs past the edge. After an item the cursor is on the next line, so
+    // the first SameLine brings it back to the end of the text before it is read.
+    ImGui::SameLine();
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - g.width()));
     if (ImGui::Button(g.edit.c_str())) requests.edit = true;
     // hover() asks about the last item, so it has to follow its control directly.
@@ -86,6 +115,32 @@
     if (ImGui::Button(g.mark.c_str())) requests.toggle_mark = true;
 }
 
+// The texts left of the controls as they are drawn.
+struct BarText {
+    std::string name, caption, place;
+    std::string whole;  // name and caption in full for the hover; empty when neither is cut
+};
+
+// Fits the texts between the cursor and the controls: the place stays whole, the name comes next
+// and the caption takes what is left.
+BarText fit_text(const LightboxFrame& frame, float controls_width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    BarText text;
+    // One gap follows the name and one the caption.
+    float room = ImGui::GetWindowContentRegionMax().x - controls_width - ImGui::GetCursorPosX() - spacing * 2.0f;
+    if (frame.position) {
+        text.place = std::to_string(frame.position->first) + "/" + std::to_string(frame.position->second);
+        room -= text_width(text.place) + spacing;
+    }
+    text.name = elided(frame.name, std::max(room, ImGui::GetFontSize() * MIN_NAME_FONT_SIZES));
+    text.caption = elided(frame.caption, room - text_width(text.name));
+    if (text.name != frame.name || text.caption != frame.caption) {
+        text.whole = frame.name;
+        if (!frame.caption.empty()) text.whole += "\n" + frame.caption;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string with_chord(std::string_view label, const kavelon_settings::KeyBindings& bindings, Action action) {
@@ -103,15 +158,20 @@
     ImGui::SameLine();
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine();
-    ImGui::TextUnformatted(frame.name.c_str());
+    const RightGroup controls = right_labels(app, frame);
+    const BarText text = fit_text(frame, controls.width());
+    ImGui::TextUnformatted(text.name.c_str());
+    // A caption cut away altogether cannot be hovered, so the name shows both texts too.
+    hover(text.whole);
     ImGui::SameLine();
     // The caption goes through "%s" so that a percent sign in it is not read as a format.
-    ImGui::TextDisabled("%s", frame.caption.c_str());
-    if (frame.position) {
+    ImGui::TextDisabled("%s", text.caption.c_str());
+    hover(text.whole);
+    if (!text.place.empty()) {
         ImGui::SameLine();
-        ImGui::TextDisabled("%zu/%zu", frame.position->first, frame.position->second);
+        ImGui::TextDisabled("%s", text.place.c_str());
     }
-    right_group(app, ctx, frame, requests);
+    right_group(app, ctx, controls, requests);
 }
 
 }  // namespace kavelon_app::viewer
